The collection browser's search treats the whole search text as one string, so "smith 0042" does not find "0042_smith.jpg", although both words are in the name. Searching by several words should list a file when its name holds every one of them, in any order and regardless of case. Users who do want words side by side should be able to put them in double quotes, and a quote that is still open should work while they type. A search holding nothing but quotes and blanks should behave like an empty one, for folders as well as files.

At present `_visibleFiles` builds one `needle` from the search, trimmed and lower-cased, and keeps a file when its entry in `lowerNames_` contains that needle. The blank between two words is therefore part of what has to match. That suits a single word, but two words are found only if the name has them in the same order with the same separator.

Take a file named "0042_smith.jpg" and the search "smith 0042". The needle is "smith 0042", the name does not contain it, and the file is left out. File names tend to join their parts with underscores or dashes, so a user who remembers two parts of a name probably gets an empty list. With the search split into the terms "smith" and "0042", the name contains both and the file is listed.

I put the splitting into a file-local `searchTerms`, which returns a `QStringList`, and the comparison into `holdsEvery`, which is `std::all_of` over those terms. Requiring all terms rather than any of them is the right rule for a search box, because each further word should narrow the list. An any-of rule would make "smith 0042" return every smith file as well as every 0042 file.

Splitting alone would take something away, since the present search can ask for words side by side. Searching "day 1" now finds "day 12.jpg" but not "1st day.jpg", while the split search finds both. Double quotes bring the strict form back: `"day 1"` becomes the one term "day 1", and only "day 12.jpg" holds it. I prefer quotes to a separate mode, because the signature of `_visibleFiles` is declared outside this source file and its callers pass just a string.

The new rule never loses a match. Every term is a contiguous piece of the lower-cased search, so a name that contains the whole trimmed search also contains each piece. This holds even for a search with a quote character in it: `12" print` gives the terms "12" and "print", and a file called `12" print.jpg` still matches. The list can only grow compared with today's, and for a single word without quotes it is identical, because the only term then equals the old needle.

An open quote needs a decision, because the list is probably rebuilt while the user types. I let an unclosed quote run to the end of the text, so `"first da` searches for "first da" straight away. I also trim each term. Otherwise `"first ` with its trailing blank would briefly drop "first.jpg", whereas the present search ignores outer blanks. The price is that quotes cannot demand a leading or trailing blank, which the present search cannot do either.

Quotes with nothing inside them produce no terms. `holdsEvery` is then true for every name, which also makes the separate `needle.isEmpty()` test unnecessary. `_visibleFolders` has to agree with this. It returns no folders as soon as `search.trimmed()` is non-empty, so at the root a search of `""` would hide the folders while the file list is not narrowed at all. If both methods ask `searchTerms`, they share one idea of what counts as a search. Today `""` gives no folders and, for ordinary names, no files; from now on it gives what an empty search gives. The private-collection condition stays in front and still returns no folders.

The cost stays small. `searchTerms` runs once per call, before the loop over the files, and each name is compared in its prepared lower-case form. Two terms mean at most two `contains` calls per name, and `std::all_of` stops at the first term that is missing. Lower-casing the search once before splitting it keeps both sides of the comparison in the same form, just as the needle was.

The order of the result is not affected, because the filter only decides which indices enter `out`, and the sort by lower-cased name and then id follows as before. The comment at the top of the source describes membership and indices but not the search, so I add a sentence there on words and quotes. The browser screen builds its `BrowserListing` from the loaded files and needs no adjustment, since the parameters and return types are the same. It still has to be checked whether the screen tests the search text for blankness itself, because it would then judge a lone quote differently.

Tests should pin down that "smith 0042" and "0042 SMITH" both find "0042_smith.jpg", and that "smith 0043" does not. Quoted and unquoted "day 1" should differ on "1st day.jpg", and an open quote should give the same files as a closed one. A search of `""` should return the same folders and files as an empty search. The existing expectations fit the new rule: "  IMG_00 " yields the single term "img_00", and "zzz" remains one term that no name there holds.

@@ -4,6 +4,8 @@
  * file can be in a parent and its child at once. The listing passes files around as indices into
  * its own vector, which are good only for that listing; a new load needs new indices. The table
  * itself lives until the program ends, so pointers to its rows may be kept.
+ * A search is taken word by word: a file is listed when its name holds every word, in any order.
+ * Double quotes keep the words between them together.
  */
 #include "kavro_uploader/ui/browser/client_folders.h"
 
@@ -54,6 +56,46 @@
     return row && row->categories.contains(file.category);
 }
 
+namespace {
+
+// What a search asks for, lower-cased like the names it is compared with: its single words, and
+// each double-quoted phrase as one term. Empty for a search of blanks and quotes alone, which
+// counts as no search.
+QStringList searchTerms(const QString& search) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        // Only a phrase can have outer blanks. They are dropped, so that the blank typed before
+        // its next word does not empty the list for a moment.
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty()) terms.push_back(trimmed);
+        term.clear();
+    };
+    const QString lower = search.toLower();
+    for (const QChar c : lower) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    // Also ends a phrase whose closing quote has not been typed yet.
+    finishTerm();
+    return terms;
+}
+
+// True without terms, so an empty search keeps every file.
+bool holdsEvery(const QString& lowerName, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const QString& term) { return lowerName.contains(term); });
+}
+
+}  // namespace
+
 BrowserListing::BrowserListing(std::vector<DesktopDownloadFile> files) : files_(std::move(files)) {
     lowerNames_.reserve(files_.size());
     // Reads files_, as the parameter has been moved from; lowerNames_ gets the same order and
@@ -79,7 +121,8 @@
                                                                   const QString& search,
                                                                   bool privateCollection) const {
     std::vector<const _ClientFolder*> out;
-    if (privateCollection || !search.trimmed().isEmpty()) return out;
+    // Asks for the terms, as _visibleFiles does, so that both agree on what counts as a search.
+    if (privateCollection || !searchTerms(search).isEmpty()) return out;
     for (const _ClientFolder& row : clientFolders()) {
         // Two empty ids compare equal, so the root yields the rows without a parent. In "raw" this
         // can give "photos" and "videos"; in "photos" nothing, and the caller lists files instead.
@@ -94,10 +137,10 @@
 
 std::vector<int> BrowserListing::_visibleFiles(const std::optional<QString>& currentFolder, const QString& search,
                                                bool ascending) const {
-    const QString needle = search.trimmed().toLower();
+    const QStringList terms = searchTerms(search);
     std::vector<int> out;
     for (int i : _folderFiles(currentFolder))
-        if (needle.isEmpty() || lowerNames_[static_cast<std::size_t>(i)].contains(needle)) out.push_back(i);
+        if (holdsEvery(lowerNames_[static_cast<std::size_t>(i)], terms)) out.push_back(i);
     // The id settles equal names, so the order stays the same between rebuilds although std::sort
     // keeps no order among equals.
     std::sort(out.begin(), out.end(), [this](int a, int b) {
